The field integrals and the edge fit of a multipole component accept only the Cartesian components 0 x, 1 y and 2 z, and any other index is silently read as z. A user who wants the radial or azimuthal field at an off-axis point therefore cannot get its integral or effective length, or fit the edges to it. FringeIntegral, FieldIntegral and SetZ0ForLength should also accept component 3 for the radial field and 4 for the azimuthal field at (x, y), with the angle counted as 0 on the axis. Results for components 0, 1 and 2 must stay as they are.

FringeIntegral, FieldIntegral and SetZ0ForLength all reduce the field vector to one number by writing [component] after the MultipoleField call. That index goes to Vector3's operator[], which returns x for 0, y for 1 and z for anything else. Component 3 is therefore no error today: it yields the longitudinal field under another number. In the body, where a pure two-dimensional harmonic has no z field, that gives a central field of 0. FieldIntegral then reports an effective length of -1 and SetZ0ForLength returns false.

The cylindrical components are the natural ones for a harmonic. The header gives the potential as coef r^n sin(n theta - rho) times a factor that depends only on r and z. The azimuthal field is a derivative in theta, so its profile along z is that same factor at every angle and every phase. The effective length taken from it thus depends on the radius alone, wherever its central value is large enough. The radial field comes from a derivative in r, which weights the second-order term differently. A Cartesian component at a general angle mixes the two, so its effective length shifts with the angle for no reason that concerns the lens.

Take a quadrupole with coef 1 and rho 0 at the point (0, 0.001). From that potential, the body field that MultipoleField returns is (-0.002, 0, 0). Component 1 gives a central field of 0 there, and components 3 and 4 currently give the z value, which is also 0. With the new meaning, x / r is 0 and y / r is 1, so component 4 becomes 0.002 and component 3 stays 0. FieldIntegral can then divide by a proper central value, and SetZ0ForLength gets past its 1e-9 check.

A point with both parts non-zero shows the signs better. At (0.003, 0.004) the same lens has the body field (-0.008, -0.006, 0), and the direction cosines are 0.6 and 0.8. The radial part is -0.0096 and the azimuthal part is 0.0028, whereas indices 3 and 4 both read 0 at present. These are components of G, as the integrals already return. LensFieldIntegral negates the total for a magnetic lens, and that stays correct because the projection is linear in the field.

I want one place that knows how to read a component, because the three functions must agree on it. If the fringe samples were projected and the central field were not, the effective length would be a ratio of two different quantities. A small ComponentReader in the anonymous namespace, built from the component and (x, y), serves all three. It works out the direction once, so the samples of a fringe region share it: they lie on a line parallel to the axis and differ only in z.

For the Cartesian indices the reader falls through to b[component_], exactly the expression used now. I considered turning every component into a unit vector and taking a dot product, which would look more uniform. That would multiply the unwanted parts by zero, and an infinite or NaN part would then leak into a component that does not contain it today. Keeping the direct index means that 0, 1 and 2 return the same values, and indices other than 3 and 4 keep their old reading as z.

The direction itself needs the convention MultipoleField already has: cosine x / r and sine y / r, with 1 and 0 on the axis. I move it into PolarAngle and use it in both places, so that the projection undoes the very turn that the field computation applied. The arithmetic in MultipoleField stays the same. The alternative is Cylindrical together with RotateZ from the vector header, but that goes through atan2 and back through cosine and sine. On the y axis this would probably leave a stray rounding residue where x / r is exactly 0.

On the axis the angle counts as 0, so radial means x and azimuthal means y there. For a dipole this is useful, since its field does not vanish on the axis and component 4 matches component 1. A point that is not finite needs care: MultipoleField returns a zero vector for it, but x / r may be NaN, and zero times NaN would make the integral NaN. Passing both cosines through Finite keeps the reading at zero, as for the Cartesian components.

Some cases still have no effective length. The azimuthal field vanishes where cos(n theta - rho) is 0 and the radial one where the sine is 0, so the existing 1e-9 thresholds remain necessary and I leave them alone. No signature changes, because component is already an int. The header's description of 0, 1 and 2 remains true, and the comment on the new constants explains 3 and 4.

A test should compare the effective length from component 4 at (0.001, 0) and (0, 0.001) for an upright quadrupole and expect the same value within rounding. It should check at an oblique point that the radial and azimuthal totals are the rotated x and y totals, which covers the signs. A dipole on the axis should give equal totals for components 1 and 4. Fitting a length with component 4 on a lens with equal ends should return true, and FieldIntegral with the same component should then give that length back. Finally, a NaN coordinate should still integrate to 0 for components 3 and 4.

@@ -23,6 +23,46 @@
     p *= r;
   return p;
 }
+
+// Components that the field integrals take besides 0 x, 1 y and 2 z: the radial one, pointing from
+// the axis to the point, and the azimuthal one, a quarter turn further about z.
+constexpr int kRadial = 3;
+constexpr int kAzimuthal = 4;
+
+// Cosine and sine of the angle theta of a point at distance r from the axis; 0 on the axis.
+struct PolarAngle {
+  double c = 1, s = 0;
+
+  PolarAngle(double x, double y, double r) {
+    if (r > 0) {
+      c = x / r;
+      s = y / r;
+    }
+  }
+};
+
+// Reads one component of the fields on the line through (x, y) parallel to the axis.
+class ComponentReader {
+public:
+  ComponentReader(int component, double x, double y) : component_(component) {
+    if (component != kRadial && component != kAzimuthal) return;
+    const PolarAngle theta(x, y, std::sqrt(x * x + y * y));
+    // A point that is not finite has no angle; its zero field must still read as zero.
+    c1_ = Finite(theta.c);
+    s1_ = Finite(theta.s);
+  }
+
+  double operator()(const Vector3& b) const {
+    if (component_ == kRadial) return b.x * c1_ + b.y * s1_;
+    if (component_ == kAzimuthal) return b.y * c1_ - b.x * s1_;
+    return b[component_];
+  }
+
+private:
+  int component_;
+  double c1_ = 1;
+  double s1_ = 0;
+};
 
 } // namespace
 
@@ -203,11 +243,9 @@
 
   // cos(n theta), sin(n theta) from powers of (x + i y) / r; theta's own cosine and sine turn the
   // cylindrical field to Cartesian axes. Where r^n is negligible n theta counts as 0.
-  double cn = 1, sn = 0, c1 = 1, s1 = 0;
-  if (r > 0) {
-    c1 = p.x / r;
-    s1 = p.y / r;
-  }
+  double cn = 1, sn = 0;
+  const PolarAngle theta(p.x, p.y, r);
+  const double c1 = theta.c, s1 = theta.s;
   if (rn1 * r >= 1e-20) {
     cn = c1;
     sn = s1;
@@ -233,9 +271,10 @@
   const double sign = end == kEntrance ? -1.0 : 1.0;
   const double h = Coefficient(kZL, end) * 0.02;
   double z = sign * Coefficient(kZ0, end);
+  const ComponentReader read(component, x, y);
   double samples[kSamples];
   for (double& sample : samples) {
-    sample = MultipoleField({x, y, z})[component];
+    sample = read(MultipoleField({x, y, z}));
     z += sign * h;
   }
   return NumSimpson(samples, kSamples, h);
@@ -244,14 +283,14 @@
 double TMultipole::FieldIntegral(int component, double x, double y, double* effectiveLength) {
   const double fringe =
       FringeIntegral(kEntrance, component, x, y) + FringeIntegral(kExit, component, x, y);
-  const double b0 = MultipoleField({x, y, 0})[component];
+  const double b0 = ComponentReader(component, x, y)(MultipoleField({x, y, 0}));
   const double total = (Coefficient(kZ0, kEntrance) + Coefficient(kZ0, kExit)) * b0 + fringe;
   if (effectiveLength) *effectiveLength = std::fabs(b0) > 1e-9 ? total / b0 : -1;
   return total;
 }
 
 bool TMultipole::SetZ0ForLength(int component, double L, double x, double y) {
-  const double b0 = MultipoleField({x, y, 0})[component];
+  const double b0 = ComponentReader(component, x, y)(MultipoleField({x, y, 0}));
   if (!(std::fabs(b0) >= 1e-9)) return false;
   // The fringe shape is measured from the edge, so these integrals do not move with Z0.
   const double entrance = FringeIntegral(kEntrance, component, x, y);
